The desktop option tests never check that `--font`, `--font-face`, `--fixed-step`, `--hidden`, a valid `--report` count, or `--vsync` with `on` or `off` reach their settings, so one could stop working unnoticed. Please cover these accepted values. Also check that a refused size given after an equals sign stays in the argument list, since the game's parser receives what is left.

`DesktopOptions::Consume` has two results that matter to a game: the fields it fills in, and the argument list it leaves behind. The header promises that `--font`, `--font-face`, `--report`, `--fixed-step`, `--hidden` and `--vsync` are taken out of that list. It also promises that a bad value sets the error and leaves its option there. The screenshot test asserts only the default of 30 frames, and the `BadCase` entry for `--report` uses -3, which must be refused. Neither would notice if a valid report count were dropped.

I put the font, report, fixed-step and hidden options into one test, because they set separate fields and can share one call. That call also mixes the two ways of giving a value: `--font ui.ttf` as the next argument and `--font-face=2` after an equals sign. I leave `--screenshot` out on purpose. A screenshot run is documented to use the fixed step anyway, so with it present `fixedStep` could be true even if `--fixed-step` did nothing.

`--vsync` gets its own test, which runs once for each word. `WindowOptions` starts with `vsync` true, so for `--vsync=on` the field alone proves little. The useful evidence there is that the error is empty and the argument has been consumed. For `--vsync=off` the field itself has to change. I keep the two words in separate calls, because passing both together would pin down which one wins, and the header does not say.

For the refused value I considered extending the `BadCase` table, but its entries pair arguments with a fragment of the error text, and what remains in the list is a different question. A separate test with `--autoplay` in front of `--size=0x10` answers it directly. The equals form keeps the option and its value in one string, so the expected list is exact. With the value as a separate argument, the header promises only that the option stays and says nothing about the value, so I do not assert anything for that form. I also check that the error is not empty, because otherwise an unrecognised `--size` would satisfy the list comparison.

Two inputs show the difference. If `--report 120` were consumed without being stored, the present case with -3 could still pass, while the new test expects `reportFrames` to be 120 and fails. If `--size=0x10` set an error but disappeared from the list, a check of the message text would still pass, while the new test expects `--autoplay` and `--size=0x10` in that order. The font path is only a string here. I expect `Consume` to store it without opening the file, which is probably left to the renderer, so `ui.ttf` does not need to exist.

@@ -53,6 +53,31 @@
     EXPECT_EQ(DesktopOptions::Consume(args, error).frames, 30);
 }
 
+TEST(DesktopOptions, FontReportAndSwitchesReachTheirFields) {
+    std::vector<std::string> args{"--font", "ui.ttf", "--font-face=2", "--report", "120", "--fixed-step", "--hidden"};
+    std::string error;
+    const DesktopOptions o = DesktopOptions::Consume(args, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(o.renderer.fontPath, "ui.ttf");
+    EXPECT_EQ(o.renderer.fontFace, 2);
+    EXPECT_EQ(o.reportFrames, 120);
+    // Asked for by name here, with no screenshot to imply it.
+    EXPECT_TRUE(o.fixedStep);
+    EXPECT_TRUE(o.window.hidden);
+}
+
+TEST(DesktopOptions, VsyncTakesOnOrOff) {
+    for (const bool on : {true, false}) {
+        std::vector<std::string> args{on ? "--vsync=on" : "--vsync=off"};
+        std::string error;
+        EXPECT_EQ(DesktopOptions::Consume(args, error).window.vsync, on);
+        EXPECT_EQ(error, "");
+        // On is also the default, so only the emptied list shows that the option was understood.
+        EXPECT_TRUE(args.empty());
+    }
+}
+
 // Arguments that must be refused, and a piece of text that the error message has to contain.
 struct BadCase {
     std::vector<std::string> args;
@@ -80,6 +105,15 @@
                     BadCase{{"--screenshot"}, "file name"}, BadCase{{"--vsync", "maybe"}, "on or off"},
                     BadCase{{"--size", "720"}, "WIDTHxHEIGHT"}, BadCase{{"--size=0x10"}, "WIDTHxHEIGHT"},
                     BadCase{{"--report", "-3"}, "at least 1"}));
+
+TEST(DesktopOptions, RefusedValueLeavesTheOptionInTheList) {
+    std::vector<std::string> args{"--autoplay", "--size=0x10"};
+    std::string error;
+    DesktopOptions::Consume(args, error);
+    // The error shows that the size was refused, not passed over as an option of the game.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(args, (std::vector<std::string>{"--autoplay", "--size=0x10"}));
+}
 
 TEST(FrameReport, MediansAndDrawingShare) {
     FrameReport r;
